ArrowKeysListEachAliasInTurnAndTheTableStaysNamed writes its arrow-key walk out by hand, and the steps are checked unevenly. Arriving at B checks the alias, the tables, the empty selection and the names in TableFF. Arriving at C checks the tables alone, and the return through B checks nothing. Please state the walk once and hold each of its four steps to the same checks, with a failure naming the step. The alias and table names of TableFF, compared separately in several tests, should be compared as one pair. No existing check may be lost, and the program itself stays unchanged.

The arrow-key test is one procedure repeated four times: press a key on cboAlias, then look at what the window shows. Because the steps are written out by hand, their checks have drifted apart. The first Down is followed by five checks: the alias text, the table list, the table list's current index, and the two names in TableFF. The second Down is followed by a check of the table list only. The two Up presses come back to back, and only the table list after the second one is checked.

That leaves a real gap. Suppose the refill is missed when Up moves from C to B, but happens when the next Up reaches A. ComboBoxTables then holds Y and Z at B, where it should hold X. The present lines never look at that moment, and the final comparison with T and U succeeds, so the test passes. With the same checks after each key, the third step compares Y and Z with X and fails. This matters because the test's comment says that each step must refill the list.

The second repetition is the pair DatabaseName and TableName. It is compared in two statements after ChooseTable, again after the first Down, again at the end of the opened-lists test, and once more in the layout test, where both names are empty. The two names mean something only together, since a table name without its alias does not say which table is meant. I therefore want one reader in the ExportWindow fixture, NamedTable, which returns both names as a Strings value. If TableFF held A and U instead of A and T, today's failure shows only that U differs from T. A comparison of the pair shows A and U against A and T in one message.

I prefer a function that returns the pair to one that does the comparing itself. A comparing helper would report failures at its own line, and the arrow test would then not say which of its calls went wrong. With a returned value, EXPECT_EQ stays in the test and the reported line is the one that matters. Strings fits because the file already compares lists of names that way, and gtest prints its contents. The layout test reads the window through the reference form, which is bound to *form_, so reading through form_ gives the same object.

For the walk I use a small local Step type with the key, the alias the key should reach and the tables that alias should list. The four rows are Down to B with X, Down to C with Y and Z, Up to B with X, and Up to A with T and U. One loop body then carries the full set of checks. A loop does lose the distinction that separate source lines gave, and B is reached twice, so the alias alone would not identify a step. A SCOPED_TRACE that gives both direction and alias, such as "Up to B", restores it.

Uniform checks mean that some are new at C, at the second visit to B, and at A: the alias text, the index of -1, and the unchanged names, plus the table list at the second B. The alias text follows from the order in which the keys move. The names should stay A and T, because the existing comment says that choosing another alias leaves them alone, and on the return to A they are A and T in any case. The index of -1 is already checked at the first B. It probably holds at the other steps too, since the same handler presumably refills the list each time, but a run has to confirm that.

The order of actions must not change. ChooseTable still comes first, so that TableFF holds names which the moves could disturb, and cboAlias still takes the focus before any key is sent. The checks remain EXPECT_EQ, so a failed step does not hide the later ones. The comment that describes the route has to cover all four steps, and the remark about the names staying as they were belongs inside the loop.

Nothing outside this test file has to change. Each comparison made today is still made with the same expected values, and the table list's contents still have to match in order. The test should pin down that a key press in either direction refills the list, selects no table and leaves TableFF's names alone.

@@ -36,7 +36,14 @@
 
 // The derived name becomes the suite name of these tests, while the fixture itself stays free for
 // the PostgreSQL suite to build on.
-class ExportWindow : public testsupport::ExportWindowTest {};
+class ExportWindow : public testsupport::ExportWindowTest {
+protected:
+    // The alias and the table that TableFF names, read together, as neither says which table is
+    // meant without the other.
+    Strings NamedTable() const {
+        return {form_->TableFF->DatabaseName(), form_->TableFF->TableName()};
+    }
+};
 
 TEST_F(ExportWindow, DesignTimeLayout) {
     CreateWindow();
@@ -72,8 +79,7 @@
     EXPECT_EQ(form.ffSession->SessionName(), "ffSession");
     EXPECT_EQ(form.TableFF->SessionName(), "ffSession");
     // Both names are empty until the user picks a table, so a fresh window has nothing to open.
-    EXPECT_EQ(form.TableFF->DatabaseName(), "");
-    EXPECT_EQ(form.TableFF->TableName(), "");
+    EXPECT_EQ(NamedTable(), (Strings{"", ""}));
     EXPECT_FALSE(form.TableFF->Active());
 }
 
@@ -130,24 +136,31 @@
     // Picks a table first, so that TableFF holds names that the later moves through the aliases
     // could disturb.
     ChooseTable("A", "T");
-    EXPECT_EQ(form_->TableFF->DatabaseName(), "A");
-    EXPECT_EQ(form_->TableFF->TableName(), "T");
-
+    EXPECT_EQ(NamedTable(), (Strings{"A", "T"}));
+
+    // On a closed list the arrow key changes the current item at once, so each step must refill
+    // the table list: from A down to B and C, then back up through B to A.
+    struct Step {
+        Qt::Key key;
+        std::string alias;
+        Strings tables;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "B", {"X"}},
+        {Qt::Key_Down, "C", {"Y", "Z"}},
+        {Qt::Key_Up, "B", {"X"}},
+        {Qt::Key_Up, "A", {"T", "U"}},
+    };
     form_->cboAlias->setFocus();
-    // On a closed list the arrow key changes the current item at once, so each step must refill
-    // the table list: A to B here, then C, then back up to A.
-    QTest::keyClick(form_->cboAlias, Qt::Key_Down);
-    EXPECT_EQ(form_->cboAlias->currentText(), QStringLiteral("B"));
-    EXPECT_EQ(Items(form_->ComboBoxTables), Strings{"X"});
-    EXPECT_EQ(form_->ComboBoxTables->currentIndex(), -1);
-    // Choosing another alias leaves the table component's names as they were.
-    EXPECT_EQ(form_->TableFF->DatabaseName(), "A");
-    EXPECT_EQ(form_->TableFF->TableName(), "T");
-    QTest::keyClick(form_->cboAlias, Qt::Key_Down);
-    EXPECT_EQ(Items(form_->ComboBoxTables), (Strings{"Y", "Z"}));
-    QTest::keyClick(form_->cboAlias, Qt::Key_Up);
-    QTest::keyClick(form_->cboAlias, Qt::Key_Up);
-    EXPECT_EQ(Items(form_->ComboBoxTables), (Strings{"T", "U"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.key == Qt::Key_Down ? "Down to " : "Up to ") + step.alias);
+        QTest::keyClick(form_->cboAlias, step.key);
+        EXPECT_EQ(form_->cboAlias->currentText().toStdString(), step.alias);
+        EXPECT_EQ(Items(form_->ComboBoxTables), step.tables);
+        EXPECT_EQ(form_->ComboBoxTables->currentIndex(), -1);
+        // Choosing another alias leaves the table component's names as they were.
+        EXPECT_EQ(NamedTable(), (Strings{"A", "T"}));
+    }
 }
 
 TEST_F(ExportWindow, OpenedListsHighlightTheirFirstItemOnTheFirstDown) {
@@ -165,8 +178,7 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         EXPECT_EQ(list->currentIndex(), 0);
     }
-    EXPECT_EQ(form_->TableFF->DatabaseName(), "A");
-    EXPECT_EQ(form_->TableFF->TableName(), "Seule");
+    EXPECT_EQ(NamedTable(), (Strings{"A", "Seule"}));
 }
 
 TEST_F(ExportWindow, PasswordDialogHasAFixedDialogFrame) {
